The checks for deleting marked readings from the register list cover one marked row and a fully marked list. Nothing covers marked rows with an unmarked one between them, or the command run with nothing marked. Please cover both: the right reading must survive, be saved correctly and stay in place when a new one arrives. Deleting with nothing marked must not change whether closing asks. Otherwise a mistake could silently lose readings.

The closing table runs the "delete marked" step after "mark all" and after "mark one". Those are the two easy shapes for a deletion: the whole list, or a single row. Neither leaves a gap between the deleted rows, and neither runs the command on an empty selection. The list's model takes its rows to remove as ascending indexes without duplicates, so the command has to turn whatever the selection holds into that form. A selection of separate rows, marked from the bottom up, is the input that tests this conversion.

The three readings that each test starts with are enough for this. Row 0 is register 22, row 1 is the silent reading and row 2 is registers 4..6. I mark row 2 and then row 0, and run DeleteMarked. One row must remain, and its error column must read "Keine Verbindung zu Slave.". If the command removed index 0 first and then index 2 without adjusting, the old row 2 would already sit at index 1 and would survive. The row count of 1 catches that, and the error text catches the case where the count is right but the wrong reading was kept.

Checking the count and one cell alone would be shorter, but the list is also exported and goes on growing after a deletion. I therefore save the whole list and compare the file with the header line plus the one line of the silent reading, built with HeaderLine and Line. Then I read register 22 again. The new reading must be row 0 with "50.01" in column 21, and the silent one must move to row 1. This shows that the row store is still consistent after rows were taken from both of its ends.

With nothing marked, DeleteMarked must be harmless, so the new test runs it first and expects all three rows to stay. The same case belongs in the closing table, because a deletion also bears on whether the list holds unsaved readings. From the steps {"delete marked"} the close must still ask, since three unsaved readings are there. From {"save all", "delete marked"} it must not ask, since a save took in every row and nothing has arrived since. The step name already exists there, so the table needs only the two rows of data and no new branch.

I leave two things unchecked. One is what is selected after the deletion, because that probably depends on how the model announces the removal and is not what matters to the technician. The other is whether DeleteMarked shows a message, since this test is about which readings remain. The expectations follow from the model's documented behaviour: the other rows keep their order, and only a new reading makes a saved list unsaved again. No production code has to change, and the existing checks stay as they are.

@@ -321,6 +321,36 @@
         QVERIFY(bench->TakeMessages().isEmpty());
     }
 
+    void deletingMarkedRowsKeepsTheOthers() {
+        // Nothing is marked yet, so the command leaves every reading in the list.
+        window->RunListCommand(ListCommand::DeleteMarked);
+        QCOMPARE(window->RegisterList().rowCount(), 3);
+
+        // The rows around the silent reading are marked, the lower one first. Only the silent
+        // reading may remain, whatever the order of marking.
+        QItemSelectionModel* selection = List()->selectionModel();
+        for (const int row : {2, 0})
+            selection->select(window->RegisterList().index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window->RunListCommand(ListCommand::DeleteMarked);
+        const QString noConnection = QStringLiteral("Keine Verbindung zu Slave.");
+        QCOMPARE(window->RegisterList().rowCount(), 1);
+        QCOMPARE(window->RegisterList().CellText(0, 2), noConnection);
+
+        // A save of the whole list holds the remaining reading alone.
+        window->RunListCommand(ListCommand::SaveAll);
+        const std::vector<int> order = ListOrder();
+        const std::string expected =
+            HeaderLine(order) + Line(order, {{0, kTime}, {2, "Keine Verbindung zu Slave."}});
+        QCOMPARE(FileBytes(bench->desktop.saveFileName), QByteArray::fromStdString(expected));
+
+        // The next reading goes on top of it.
+        ReadOnce(*window, 22, 1);
+        QCOMPARE(window->RegisterList().rowCount(), 2);
+        QCOMPARE(window->RegisterList().CellText(0, 21), QStringLiteral("50.01"));
+        QCOMPARE(window->RegisterList().CellText(1, 2), noConnection);
+    }
+
     void reserveColumnsHideAndComeBackAtTheirOpeningWidth() {
         QHeaderView* header = List()->horizontalHeader();
         // The opening widths are stored so the reserve columns can be checked after they come
@@ -368,6 +398,9 @@
         QTest::newRow("list deleted") << QStringList{u"delete all"_qs} << false;
         QTest::newRow("every row marked and deleted")
             << QStringList{u"mark all"_qs, u"delete marked"_qs} << false;
+        QTest::newRow("delete with nothing marked") << QStringList{u"delete marked"_qs} << true;
+        QTest::newRow("saved, delete with nothing marked")
+            << QStringList{u"save all"_qs, u"delete marked"_qs} << false;
         QTest::newRow("one row deleted")
             << QStringList{u"mark one"_qs, u"delete marked"_qs} << true;
         QTest::newRow("saved, one row deleted")
